Thumbnails ignore the display matrix that a video file can carry. A clip recorded with the phone held upright is usually stored as a landscape picture plus an instruction to turn it, so the media library shows it lying on its side. A clip stored upside down or mirrored comes out wrong as well. Pictures taken from a video should honour that matrix for quarter turns, half turns and mirroring, with width and height exchanged where the picture is turned sideways. Files without a matrix must give the picture they give now, and the reported resolution stays the stored size.

currentImage() converts the held picture to RGB and then copies it pixel by pixel into an RGBA buffer. The copy uses a single index i, reading at i * 3 and writing at i * 4, so every pixel keeps its place. The image is then created with _outputWidth and _outputHeight. Nothing on this path asks how the file wants the picture to be shown.

That matters because a decoder delivers the picture as it is stored. Phones commonly store landscape pictures whatever way the device is held, and put the turn into the container as a display matrix. FFmpeg exposes this matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and applying it is left to the program. The library's parse operation asks for a 160 by 120 thumbnail, so an upright recording ends up there as a sideways picture.

I want to apply the matrix in the RGBA copy. Every pixel is visited there anyway, so a different destination index is enough and no second buffer is needed. The alternative is to rotate the finished platform::Image through the image additions. transformWidth() takes an orientation, but its orientation values cover only up, down, left and right, so mirroring would need something else, and it would also draw the image once more. Swapping the scaler's output size is no solution either, because sws_scale() resizes but does not transpose.

For reading the matrix, av_display_rotation_get() looks like the obvious helper, but it reduces the matrix to an angle. A horizontally mirrored picture has a negative first entry and a positive fifth one, and from the first two entries alone it looks like a half turn. Turning it by 180 degrees would leave it upside down. The signs of the four entries a, b, c and d are more reliable. FFmpeg maps a point (x, y) to (a * x + c * y, b * x + d * y). When b and c are zero, the axes stay and the signs of a and d say which of them are mirrored. When a and d are zero, the axes swap, and c and b give the mirroring of columns and rows. This covers all eight axis-aligned orientations with three booleans.

Take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the image is 1920x1080 and the stored top-left pixel lands at byte 0. With the new mapping the image is 1080x1920. The same pixel gets column 0 and row 0 from the swap, and then column 1079 from the mirroring, so it is written at byte 4316. The stored top-left corner becomes the top-right corner, as a clockwise turn requires. Fitted into 160 by 120, the picture becomes a narrow upright one instead of a wide one.

For a 96x64 stream without a matrix, the helper returns an orientation with all three flags false. The pixel at x = 2, y = 0 is read from bytes 6 to 8 and written to bytes 8 to 11, exactly as now. The image keeps its 96 by 64 size, so ordinary files give the same picture as before. If that stream had a and d both negative and b and c zero, the first pixel would go to column 95 and row 63, which is the last pixel of the buffer.

Some matrices do not describe an axis-aligned layout, for example a turn by 45 degrees, and a damaged one may hold only zeros. For these the helper returns the default orientation, so the picture is shown as it is stored. I also check that the side data is large enough for nine 32-bit entries before I read any of them. A scale in the matrix has no effect, since I look only at the signs and at which entries are zero.

getResolution() should keep reporting sourceWidth() and sourceHeight(). The existing test compares its text with the width and height that a probe prints, and those are the stored dimensions. Since the image from currentImage() can now have its sides exchanged relative to those numbers, a comment there should say so. The output size also keeps its meaning, because the RGB buffer and its row length are still built from _outputWidth and _outputHeight before anything is turned.

The comment in convertFrameToRGB() says that currentImage() indexes pixels by i * 3. That stops being true with a nested loop, although the dependency on unpadded rows remains, because the read position simply advances by three bytes per pixel across row ends. I reword it accordingly. No header has to change: the orientation type and its helper fit into the anonymous namespace, and av_stream_get_side_data() comes from libavformat, which this code already includes.

A test should use a small clip with a differently coloured patch in each corner, written once per orientation. It should check the size of currentImage() and the colour near each corner, for both quarter turns, the half turn and one mirrored case. A clip without a matrix should give the stored layout, and getResolutionStr() should still give the stored size for a turned clip. The mirrored case deserves particular attention, because an implementation based on an angle would fail there.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with FFmpeg and turns one picture from its middle into an image.
  * initWithVideo() sets up demuxer, decoder and scaler; getFrameImageWithWidth() then seeks, steps
- * to a usable picture, converts it to RGB and scales it to the requested size. The order matters:
+ * to a usable picture, converts it to RGB, lays it out as the file's display matrix asks and scales
+ * it to the requested size. The order matters:
  * seekTime() discards the held picture, stepFrame() sets _hasPicture again, and currentImage()
  * returns null without it. The scaler and the _rgb buffer are rebuilt together whenever the output
  * size changes.
@@ -40,6 +41,29 @@
     const std::size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     return ios_vexo_player::IsZamData(head, n);
+}
+
+// How a stored picture is laid out for display: the axes are swapped first, then the columns and
+// rows of the result are mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
+// The orientation the stream's display matrix asks for; as stored when there is no matrix or when it
+// is not made of quarter turns and mirroring.
+Orientation displayOrientation(const AVStream* stream) {
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    // The matrix maps (x, y) to (a * x + c * y, b * x + d * y). Only the signs count here: a phone
+    // held upright typically gives a = d = 0, b > 0 and c < 0, a clockwise quarter turn.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
     return _codecCtx ? static_cast<int>(_codecCtx->bit_rate / 1024) : 0;
 }
 
+// The stored size: a display matrix that turns the picture in currentImage() does not swap these.
 std::pair<int, int> VideoFrameDecode::getResolution() const { return {sourceWidth(), sourceHeight()}; }
 
 std::string VideoFrameDecode::getResolutionStr() const {
@@ -219,7 +244,7 @@
 void VideoFrameDecode::convertFrameToRGB() {
     uint8_t* planes[4] = {_rgb.data(), nullptr, nullptr, nullptr};
     // The row length matches the unpadded buffer that setupScaler() allocated, and currentImage()
-    // relies on it when it indexes pixels by i * 3.
+    // relies on it when it reads on by three bytes per pixel across the ends of rows.
     int strides[4] = {_outputWidth * 3, 0, 0, 0};
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, sourceHeight(), planes, strides);
 }
@@ -233,16 +258,28 @@
     kLog.debug("self.sourceWidth:{}, height:{}, outputWidth:{}, outputHeight:{}, duration:{}", sourceWidth(),
                sourceHeight(), _outputWidth, _outputHeight, static_cast<int>(*seconds));
     convertFrameToRGB();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(_outputWidth) * _outputHeight * 4);
-    // Adds an opaque alpha to each pixel: pixel 2 is read from bytes 6 to 8 and written to bytes 8
-    // to 11.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(_outputWidth) * _outputHeight; i < n; ++i) {
-        rgba[i * 4] = _rgb[i * 3];
-        rgba[i * 4 + 1] = _rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = _rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    return UIImageAdditions::imageWithRGBA(rgba.data(), _outputWidth, _outputHeight);
+    const Orientation orientation = displayOrientation(_formatCtx->streams[_videoStream]);
+    // A quarter turn exchanges the sides: 1920x1080 gives an image of 1080x1920.
+    const int imageWidth = orientation.swapAxes ? _outputHeight : _outputWidth;
+    const int imageHeight = orientation.swapAxes ? _outputWidth : _outputHeight;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(imageWidth) * imageHeight * 4);
+    // Moves each pixel to its displayed place and adds an opaque alpha. Without a display matrix
+    // pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11.
+    std::size_t from = 0;
+    for (int y = 0; y < _outputHeight; ++y) {
+        for (int x = 0; x < _outputWidth; ++x, from += 3) {
+            int column = orientation.swapAxes ? y : x;
+            int row = orientation.swapAxes ? x : y;
+            if (orientation.mirrorColumns) column = imageWidth - 1 - column;
+            if (orientation.mirrorRows) row = imageHeight - 1 - row;
+            const std::size_t to = (static_cast<std::size_t>(row) * imageWidth + column) * 4;
+            rgba[to] = _rgb[from];
+            rgba[to + 1] = _rgb[from + 1];
+            rgba[to + 2] = _rgb[from + 2];
+            rgba[to + 3] = 255;
+        }
+    }
+    return UIImageAdditions::imageWithRGBA(rgba.data(), imageWidth, imageHeight);
 }
 
 std::shared_ptr<platform::Image> VideoFrameDecode::getFrameImageWithWidth(int width, int height,
